The test for guarded forwarding to a static walks one listener and one component through every situation: nothing registered, registered, and destroyed. The destruction checks therefore depend on what the earlier steps left behind. The listener has to be subscribed again, and the last expected message list contains an event sent much earlier. A fault in ordinary forwarding can also show up as a failure of the destroyed case. The same static type and empty argument list are repeated in call after call. Please give the destroyed case its own independent test, cut the repetition, and keep the existing checks.

The forwarding test runs as one sequence. It creates a listener, calls the helpers while nothing is registered under `StaticType::Files`, adds a `ListeningStatic`, and makes the calls again. Then it unsubscribes the listener, subscribes it once more, destroys the static and sends a last event. The listener and the component live through all of this, so each step starts from whatever the previous one left.

That matters most at the end. The last check expects `listener->Messages()` to hold exactly `Message::TranslateAll`, but that event is sent in the middle of the test, for a different purpose. The call to `files->AddSubscriber(listener)` before the destruction is also there only because the step before it removed the listener. Someone who reads the destruction part has to reconstruct both facts from earlier lines, and someone who changes the middle part can break the end without touching it.

The second awkwardness is repetition. Eight forwarding calls spell out `ExtensionsBase` and `StaticType::Files`, and the `Event` and `Reaction` calls among them also pass an empty argument list. None of that varies. What does vary is the operation and the message, and the comment about using different messages shows that the message is the part a reader should compare.

I want the destroyed case to be a test of its own, with the common parts in the fixture. The fixture creates the listener in `SetUp`, after calling the base `SetUp`, because the engine world has to be fresh before an object is created in it. It also gets `CreateFiles`, which both tests need, and four small forwarders named after the helpers they call. Each forwarder fixes the type to `StaticType::Files`, and `Event` and `Reaction` also fix the empty arguments. Keeping the helper names means that a line such as `Event(Message::Cheat)` still says which function is under test.

I considered splitting the test three ways, with the unregistered case separate as well. I decide against it because the move from unregistered to registered is worth testing in one world. If a lookup remembered that it had found nothing, the calls made after `CreateFiles` would fail to arrive, and only a test that makes the early calls first would notice. The destroyed case has no such link to the steps before it, so that is where I divide the test.

A named constant for the static type would be a smaller alternative, but it would shorten little: every call would still carry the type, and the `Event` and `Reaction` calls the braces as well. Going the other way, I leave `Exists` as a direct call. It is used once, it forwards nothing, and the explicit `StaticType::Files` next to the destruction is useful there.

Take a concrete fault: suppose `ExtensionsBase::Reaction` wrongly passed its message on to the subscribers. With the present test the listener holds `TranslateAll` and `ProfileLoaded` after the middle part, so the check there fails, as it should. The final check then fails too, because the list still has two entries, although destruction works correctly. With separate tests, the destroyed case never sends `ProfileLoaded`. Its listener holds only `TranslateAll`, it passes, and the failure points at the reaction alone.

For correct code the values in the destroyed case are simple. The listener subscribes directly to the static, `Event(Message::TranslateAll)` arrives, and the list is `TranslateAll`. I check this before destroying anything, because otherwise a subscription that never worked would make the final check meaningless. After the destruction, `Event(Message::Cheat)` must leave the list as it is. If the event still got through, the list would be `TranslateAll` followed by `Cheat`, so the remark about a second entry remains right.

The order around the destruction has to survive. Play mode is switched off before `Destroy`, and a static unregisters itself only while the game runs, so its entry stays in the registry. Play mode is on again before `Exists` is asked, so the false answer comes from the destroyed object. The sentence explaining this belongs directly above the switch to stopped mode, now that the subscription is made earlier. The later comment says that the listener subscribed again, which would no longer be true, so it has to say that the listener was still subscribed when the static was destroyed.

The new test starts with no static registered and relies on the fixture for that. `EngineFixture` promises a fresh engine world for each test, and an engine reset empties the static registry, so the stale entry left by the destroyed static should not reach another test. Creating the listener in `SetUp` should not disturb the empty-log check either, since the same creation already comes before that check today.

What the tests should pin down stays the same: silence and an empty log without a static, an event going to the subscribers and a reaction to the static itself, removal emptying the subscriber list, and a destroyed static that neither exists nor passes events on. The one additional check is that the event arrives before the destruction. The first test gets a name that describes registration, because the word "while" in its present name also covers the destroyed case, which now has a name of its own. Only test code is involved, so no caller of the helpers notices anything.

@@ -61,43 +61,73 @@
     EXPECT_EQ(ExtensionsBase::Get<std::string>(MessageParameters{}, 0), "");
 }
 
-class ExtensionsBaseStaticsTest : public Testing::EngineFixture {};
+// Each test starts with a listener and without a static.
+class ExtensionsBaseStaticsTest : public Testing::EngineFixture {
+protected:
+    void SetUp() override {
+        Testing::EngineFixture::SetUp();
+        listener = Engine::GameObject::Create("Listener")->AddComponent<Testing::RecordingSubscriber>();
+    }
 
-TEST_F(ExtensionsBaseStaticsTest, GuardedForwardingReachesTheStaticOnlyWhileItExists) {
-    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<Testing::RecordingSubscriber>();
+    // A static that registers itself under StaticType::Files.
+    static Testing::ListeningStatic* CreateFiles() {
+        return Engine::GameObject::Create("Files")->AddComponent<Testing::ListeningStatic>();
+    }
+
+    // The forwarding helpers under test, addressed to StaticType::Files and without arguments.
+    static void AddSubscriber(ISubscriber* subscriber) {
+        ExtensionsBase::AddSubscriber(StaticType::Files, subscriber);
+    }
+    static void RemoveSubscriber(ISubscriber* subscriber) {
+        ExtensionsBase::RemoveSubscriber(StaticType::Files, subscriber);
+    }
+    static void Event(Message message) { ExtensionsBase::Event(StaticType::Files, message, {}); }
+    static void Reaction(Message message) { ExtensionsBase::Reaction(StaticType::Files, message, {}); }
+
+    Testing::RecordingSubscriber* listener = nullptr;
+};
+
+TEST_F(ExtensionsBaseStaticsTest, GuardedForwardingStartsWhenTheStaticIsRegistered) {
     // Nothing registered: each does nothing.
-    ExtensionsBase::AddSubscriber(StaticType::Files, listener);
-    ExtensionsBase::Event(StaticType::Files, Message::Cheat, {});
-    ExtensionsBase::Reaction(StaticType::Files, Message::Cheat, {});
+    AddSubscriber(listener);
+    Event(Message::Cheat);
+    Reaction(Message::Cheat);
     EXPECT_THAT(listener->heard(), IsEmpty());
     // A missing static is an ordinary case here and leaves nothing in the log.
     EXPECT_THAT(log().Entries(), IsEmpty());
 
     // Adding the component is all it takes to make the static reachable under its type; the same
     // calls as above now arrive.
-    auto* files = Engine::GameObject::Create("Files")->AddComponent<Testing::ListeningStatic>();
-    ExtensionsBase::AddSubscriber(StaticType::Files, listener);
+    auto* files = CreateFiles();
+    AddSubscriber(listener);
     EXPECT_THAT(files->Subscribers(), ElementsAre(listener));
     // The two go different ways: an event is passed on to the subscribers, a reaction is handled
     // by the static itself. Different messages are used so that a mix-up would show in either
     // list.
-    ExtensionsBase::Event(StaticType::Files, Message::TranslateAll, {});
-    ExtensionsBase::Reaction(StaticType::Files, Message::ProfileLoaded, {});
+    Event(Message::TranslateAll);
+    Reaction(Message::ProfileLoaded);
     EXPECT_THAT(listener->Messages(), ElementsAre(Message::TranslateAll));
     EXPECT_THAT(files->reactions, ElementsAre(Message::ProfileLoaded));
-    ExtensionsBase::RemoveSubscriber(StaticType::Files, listener);
+    RemoveSubscriber(listener);
     EXPECT_THAT(files->Subscribers(), IsEmpty());
+}
+
+TEST_F(ExtensionsBaseStaticsTest, EventsToADestroyedStaticAreDropped) {
+    auto* files = CreateFiles();
+    files->AddSubscriber(listener);
+    // One event arrives first, so that the silence after the destruction means something.
+    Event(Message::TranslateAll);
+    EXPECT_THAT(listener->Messages(), ElementsAre(Message::TranslateAll));
 
     // Destroyed outside the running game, so its entry stays: it no longer exists all the same.
-    files->AddSubscriber(listener);
     Engine::Application::SetIsPlaying(false);
     Engine::Object::Destroy(files->gameObject());
     // Play mode is back on before the checks, so it is the destroyed object, not the stopped game,
     // that makes Exists answer false.
     Engine::Application::SetIsPlaying(true);
     EXPECT_FALSE(ExtensionsBase::Exists(StaticType::Files));
-    ExtensionsBase::Event(StaticType::Files, Message::Cheat, {});
-    // The listener had subscribed again before the destruction, so an event that still got through
+    Event(Message::Cheat);
+    // The listener was still subscribed at the destruction, so an event that still got through
     // would add a second entry.
     EXPECT_THAT(listener->Messages(), ElementsAre(Message::TranslateAll));
 }
